The back-off tests never send a 403 through Engine::get, or two different retryable statuses in a row. They should pin that a 403 is waited out, that a following 503 gets the second wait, and that Engine::request reports a 403 at once, so a broken retry rule gets noticed.

Engine::get is documented to wait out 403, 429 and 503 up to twice, 30 s each, while Engine::request is one GET that throws HTTPFailure for any status outside 200-299. The checks just before the first place record a single 30 s sleep and one +1, -1 pair, which is one wait before a good answer. That says nothing about a 403. If 403 dropped out of the set that get retries, a blocked client would fail on its first answer and these back-off tests would still pass.

I want one scenario that covers both the missing status and a change of status between attempts. The fake answers 403, then 503, then 200 with {"results":[]}. With the documented rule, get returns that body after three requests, with sleeps of 30 s and 30 s and hook calls +1, -1, +1, -1. If 403 were not retried, get would throw after one request. If a second refusal with another status ended the retries, it would throw after two. Repeating a lone 403 until get fails would cover the status but not the change to 503, so I prefer the mixed sequence.

The other half is the boundary between the two functions. For Engine::request I script a 403 followed by a good answer on purpose: a retry inside request would then return {"results":[]} and reach FAIL(), whereas the right behaviour is an HTTPFailure whose status() is 403. I read the status in a catch block because EXPECT_THROW would also accept an HTTPFailure with another status, such as the 400 that the fake gives a malformed request.

That test also expects exactly one request, no sleeps and no hook calls, so a wait that is reported or slept before the throw is caught too. All waiting goes through the fixture's fake clock, so neither test spends real time on the 30 s waits. Nothing in the engine has to change, since both expectations follow from its documented contract.

@@ -116,6 +116,15 @@
     EXPECT_EQ(store.requests().size(), 2u);
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{30s}));
     EXPECT_EQ(backoffs(), (std::vector<std::int64_t>{+1, -1}));
+}
+
+// 403 is waited out like 503, and a second refusal with another status still gets the second wait.
+TEST_F(AppStoreHttp, ForbiddenThenUnavailableSucceedsAfterTwoWaits) {
+    store.script(FakeAppStore::kLookup, {Answer{403, ""}, Answer{503, ""}, Answer{200, R"({"results":[]})"}});
+    EXPECT_EQ(Engine::get(lookupUrl(), kLookupHeaders), R"({"results":[]})");
+    EXPECT_EQ(store.requests().size(), 3u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{30s, 30s}));
+    EXPECT_EQ(backoffs(), (std::vector<std::int64_t>{+1, -1, +1, -1}));
 }
 
 // These statuses get one request and no wait. 304 belongs here as well: it is a failure, not a
@@ -168,6 +177,20 @@
     store.release();
 }
 
+// Waiting is the job of Engine::get. The good second answer would show a retry made here.
+TEST_F(AppStoreHttp, RequestReportsForbiddenWithoutWaiting) {
+    store.script(FakeAppStore::kLookup, {Answer{403, ""}, Answer{200, R"({"results":[]})"}});
+    try {
+        Engine::request(lookupUrl(), kLookupHeaders, 5);
+        FAIL() << "expected a failure";
+    } catch (const Engine::HTTPFailure& failure) {
+        EXPECT_EQ(failure.status(), 403);
+    }
+    EXPECT_EQ(store.requests().size(), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(backoffs().empty());
+}
+
 TEST_F(AppStoreHttp, RequestSendsHeadersAndReturnsBody) {
     store.script(FakeAppStore::kLookup, {FakeAppStore::json({{"results", nlohmann::json::array()}})});
     EXPECT_EQ(Engine::request(lookupUrl(), kLookupHeaders, 5), R"({"results":[]})");
